The dialog-field tests accept wrong results in several places. The kind-code test only asks whether a code is known, not which kind it gives. The date checks look at one part of each date. The comment on yes/no texts denies that "yes" counts as yes. Please make these checks compare full results, and extend coverage to control widths, picker buttons per kind, whole rows moving when the dialog is arranged, reuse after clearing, optional and disabled fields on save, and the stored user colour format. Existing checks must stay at least as strict.

The clearest weakness is in KindCodes. It loops over eleven codes and asserts only `DialogFieldKindOf(code).has_value()`. A mapping that returned `SaveFile` for 14 and `OpenFile` for 15 would satisfy the present lines, although a caller would then get the wrong file dialog. The codes are what callers pass when they add a field, so the value matters as much as its presence. I want the test to state which kind belongs to each code.

The date checks have the same shape. For "2024-02-29" the present lines compare only `Day` with 29, and for "05.11.2023" they compare only `Month` with 11. A reader that returned year 0, or that filled in the day wrongly in the dotted form, would still pass. With the new lines, "05.11.2023" must give 2023, 11 and 5, and "2023-11-05" must give the same three numbers, so both notations are held to one meaning.

The yes/no part contains a false comment. It says that only 1, -1, True, true and Так read as yes. The declaration of `ReadYesNoValue` also accepts "yes", and it accepts the words in any case. Today nothing in that loop tries "yes" or "ТАК", so the comment misleads whoever reads the test as a specification. I correct the comment and let the list carry the extra spellings, with "2", "false" and "no" joining the texts that must read as no.

I considered leaving the old combined test of initial values alone and putting the new expectations in a separate test. That would keep weak checks next to strong ones for the same inputs, and the wrong comment would still have to change. Splitting it into yes/no, colour and date tests is cleaner, because a failed `ASSERT_TRUE` on a date then stops only the date test. The old inputs all stay in the new tests, so nothing that is checked today is lost.

For dates I use a small table of text, year, month and day, with `SCOPED_TRACE` naming the text, which matches how the required-field cases are written. The rejected list gains the dotted form of 29 February 2023, the ISO form of 31 April, a dotted date with month 13 and a date written with slashes. Each calendar error is thereby tried in both notations, and the slash form checks that a third notation is refused rather than guessed.

Colours need both sides of the upper limit. The present list has "16777216", which must give 0, but not "16777215", which is the largest valid number and must give 0xFFFFFF. A reader with an off-by-one limit would turn white into black and still pass now. I also pin the written form: the header describes `ColourValueText` as the whole number, so 255 becomes "255". The present round trip alone would accept any notation that `ReadColourValue` understands, such as "$" hex.

The layout side needs a check that runs over all the kinds. The header marks colour, font and the two file kinds as having a "..." picker, and it declares `DialogKindHasPicker` for the same question. I assert both the predicate and the geometry in one test, because the two can drift apart. For the four picker kinds the button must start at the first column after the control, at the same top, and be `kPickerButtonWidth` wide. For the other seven kinds its rectangle must be null.

I do not assert the button's height for every picker kind. The declarations give a common width but say nothing about the height, so a height expectation for the font or file kinds would be a guess. The same caution applies to the control sizes, where I compare only widths, apart from the caption-only field, which is documented as 0 x 0. The width table covers the fixed yes/no box, the defaults for colour and font, and the 200 minimum for file names together with a larger request of 320 that must be kept.

`Arrange` is documented as moving the rest of a row together with its leading control. I add a row that begins with a text field and continues with a colour field, because the follower then has a label, a control and a button that can come apart. Its leading label is 30 wide, so the control begins at 8 + 30 + 8 = 46. A second row has a 90-wide label, which puts the common column at 106. Every part of the first row except its leading label must therefore move right by 60 and not vertically.

The same layout can pin two more properties. The dialog width must end 30 pixels past the follower's picker, which catches an implementation that measures only the fields that begin a row. A second call to `Arrange` must also change nothing, since the controls already stand in the common column. A caption 400 wide with no control at all then checks that labels count towards the width: 8 + 400 + 30 gives 438, well above the minimum of 250.

The height test adds thirty rows in a 500-high work area and checks in its loop only that `Height` stays bounded and does not shrink. The positions of the rows are not compared there, so overlapping rows near the limit would go unnoticed. Each row is 25 high with a gap of 8, so row i must begin at 10 + 33 * i, which is 967 for the last one. I take the position from the value that `Add` returns and compare its control with the stored field, because returning the geometry is part of that function's promise.

ClearStartsOver stops once `Fields` is empty, so it never shows that the layout works again afterwards. The interesting case is a field that asks to share a row immediately after the reset. It has no predecessor any more, so it must lead a row at (8, 10) with `SameRow` false, and the next row must begin at 43. A leftover idea of the previous row would show up at exactly this point.

For the save check I add an open-file field, a drop-down without items, a list whose first row is selected, and optional or disabled choice fields. Row 0 matters because a test for a positive index would refuse a valid selection. The final part compares only `Index` for the failing drop-down, so I add its message. I also add a sequence in which an optional and a disabled field precede the failure: the index must be 2, counted over all the fields and not only over those that were checked.

The colour file test writes a list and reads it back, which would pass even if both directions swapped red and blue. Since the format is one "#rrggbb" per line, I compare the bytes too: 0x0000FF must be stored as #ff0000 and 0x102030 as #302010. I fold letter case and whitespace first, because neither is promised. Writing a shorter list and then an empty one shows that the old content is replaced and not appended to. These expectations rest on the documented behaviour in the header, and the tests still have to be built and run to confirm them.

@@ -78,6 +78,25 @@
     // The yes/no box is 20 × 17 whatever width was asked for, and it gets no picker button.
     EXPECT_EQ(l.Fields[2].Control.size(), QSize(20, 17));
     EXPECT_TRUE(l.Fields[2].Button.isNull());
+}
+
+TEST(DialogLayout, OnlyPickerKindsGetAButtonBesideTheirControl) {
+    using K = TDialogFieldKind;
+    for (K kind : {K::Colour, K::Font, K::OpenFile, K::SaveFile}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(DialogKindHasPicker(kind));
+        const TDialogLayout l = LayoutOf({{kind, {40, 16}, 150, false}});
+        const TFieldGeometry& field = l.Fields[0];
+        // The button touches the control and shares its top.
+        EXPECT_EQ(field.Button.topLeft(), QPoint(field.Control.right() + 1, field.Control.top()));
+        EXPECT_EQ(field.Button.width(), kPickerButtonWidth);
+    }
+    for (K kind : {K::Caption, K::Text, K::DropDown, K::Date, K::YesNo, K::LongText, K::List}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(DialogKindHasPicker(kind));
+        const TDialogLayout l = LayoutOf({{kind, {40, 16}, 150, false}});
+        EXPECT_TRUE(l.Fields[0].Button.isNull());
+    }
 }
 
 TEST(DialogLayout, SameRowFollowsThePreviousField) {
@@ -106,7 +125,11 @@
     // never shrinks. NextRowTop keeps advancing past the work area, so fields are still placed
     // below it.
     for (int i = 0; i < 30; ++i) {
-        l.Add(TDialogFieldKind::Text, {40, 16}, DialogControlSize(TDialogFieldKind::Text, 100), false, 500);
+        const TFieldGeometry field =
+            l.Add(TDialogFieldKind::Text, {40, 16}, DialogControlSize(TDialogFieldKind::Text, 100), false, 500);
+        // Rows keep their distance of 25 + 8 at the height limit too, and Add returns what it stored.
+        EXPECT_EQ(field.Label.topLeft(), QPoint(8, 10 + i * (25 + 8)));
+        EXPECT_EQ(field.Control, l.Fields.last().Control);
         EXPECT_LE(l.Height, 500 - 100 + 35);
         EXPECT_GE(l.Height, lastHeight);
         lastHeight = l.Height;
@@ -151,6 +174,35 @@
     EXPECT_EQ(tall.Height, 600);
 }
 
+TEST(DialogLayout, ArrangeMovesWholeRowsAndMeasuresEveryPart) {
+    TDialogLayout l = LayoutOf({{TDialogFieldKind::Text, {30, 16}, 200, false},
+                                {TDialogFieldKind::Colour, {20, 16}, 0, true},
+                                {TDialogFieldKind::Text, {90, 16}, 50, false}});
+    const TDialogLayout before = l;
+    l.Arrange();
+    // The first control moves from 8 + 30 + 8 = 46 to 8 + 90 + 8 = 106, and its follower moves by
+    // the same 60, picker included. Nothing moves vertically.
+    EXPECT_EQ(l.Fields[0].Control, before.Fields[0].Control.translated(60, 0));
+    EXPECT_EQ(l.Fields[1].Label, before.Fields[1].Label.translated(60, 0));
+    EXPECT_EQ(l.Fields[1].Control, before.Fields[1].Control.translated(60, 0));
+    EXPECT_EQ(l.Fields[1].Button, before.Fields[1].Button.translated(60, 0));
+    EXPECT_EQ(l.Fields[2].Control, before.Fields[2].Control);
+    // The follower's picker is the rightmost part, so it sets the width.
+    EXPECT_EQ(l.Width, l.Fields[1].Button.right() + 1 + 30);
+
+    // Controls that are lined up already stay where they are.
+    const TDialogLayout once = l;
+    l.Arrange();
+    EXPECT_EQ(l.Fields[0].Control, once.Fields[0].Control);
+    EXPECT_EQ(l.Fields[1].Button, once.Fields[1].Button);
+    EXPECT_EQ(l.Width, once.Width);
+
+    // A label with no control counts towards the width as well.
+    TDialogLayout caption = LayoutOf({{TDialogFieldKind::Caption, {400, 16}, 400, false}});
+    caption.Arrange();
+    EXPECT_EQ(caption.Width, 8 + 400 + 30);
+}
+
 TEST(DialogLayout, ClearStartsOver) {
     TDialogLayout l = LayoutOf({{TDialogFieldKind::LongText, {10, 16}, 600, false}});
     l.RowGap = 2;
@@ -162,15 +214,58 @@
     EXPECT_EQ(l.Width, 350);
     EXPECT_EQ(l.Height, 90);
     EXPECT_TRUE(l.Fields.isEmpty());
+    // The next field leads the first row again, even when it asks to join the row before it.
+    l.Add(TDialogFieldKind::Text, {40, 16}, DialogControlSize(TDialogFieldKind::Text, 100), true, kTallScreen);
+    ASSERT_EQ(l.Fields.size(), 1);
+    EXPECT_FALSE(l.Fields[0].SameRow);
+    EXPECT_EQ(l.Fields[0].Label.topLeft(), QPoint(8, 10));
+    EXPECT_EQ(l.NextRowTop, 43);
 }
 
 TEST(DialogFields, KindCodes) {
-    // The accepted codes are not one run: 5, 6, 8, 13 and 18, next to accepted codes, map to no
-    // kind, and neither does -2.
-    for (int code : {-1, 0, 1, 2, 3, 4, 7, 14, 15, 16, 17})
-        EXPECT_TRUE(DialogFieldKindOf(code).has_value()) << code;
-    for (int code : {-2, 5, 6, 8, 13, 18})
+    using K = TDialogFieldKind;
+    struct Code {
+        int code;
+        K kind;
+    };
+    for (const Code& c :
+         {Code{-1, K::Caption}, Code{0, K::Text}, Code{1, K::DropDown}, Code{2, K::Date},
+          Code{3, K::YesNo}, Code{4, K::Colour}, Code{7, K::Font}, Code{14, K::OpenFile},
+          Code{15, K::SaveFile}, Code{16, K::LongText}, Code{17, K::List}}) {
+        const auto kind = DialogFieldKindOf(c.code);
+        ASSERT_TRUE(kind.has_value()) << c.code;
+        EXPECT_EQ(*kind, c.kind) << c.code;
+    }
+    // The accepted codes are not one run: the gaps 5 to 6 and 8 to 13 map to no kind, and neither
+    // do -2 and 18 just outside the range.
+    for (int code : {-2, 5, 6, 8, 9, 10, 11, 12, 13, 18})
         EXPECT_FALSE(DialogFieldKindOf(code).has_value()) << code;
+}
+
+TEST(DialogFields, ControlWidths) {
+    using K = TDialogFieldKind;
+    // A caption-only field has no control, whatever width is asked for.
+    EXPECT_EQ(DialogControlSize(K::Caption, 200), QSize(0, 0));
+    struct Case {
+        const char* name;
+        K kind;
+        int asked;
+        int width;
+    };
+    const Case cases[] = {
+        {"text", K::Text, 150, 150},
+        {"yes/no without a width", K::YesNo, 0, 20},
+        {"yes/no with a width", K::YesNo, 300, 20},
+        {"colour without a width", K::Colour, 0, 130},
+        {"font without a width", K::Font, 0, 200},
+        {"narrow file to save", K::SaveFile, 120, 200},
+        {"wide file to open", K::OpenFile, 320, 320},
+        {"wide file to save", K::SaveFile, 320, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DialogControlSize(c.kind, c.asked).width(), c.width);
+    }
 }
 
 TEST(DialogFields, RequiredFieldsOnSave) {
@@ -199,7 +294,14 @@
         {"drop-down empty", {K::DropDown, true, true, "", items, -1}, kFieldNeedsChoiceText},
         {"list without selection", {K::List, true, true, "", items, -1}, kFieldNeedsChoiceText},
         {"list with selection", {K::List, true, true, "", items, 1}, ""},
+        {"list with the first row selected", {K::List, true, true, "", items, 0}, ""},
+        {"empty file name to open", {K::OpenFile, true, true, "", {}, -1}, kFieldNeedsValueText},
+        {"drop-down without items", {K::DropDown, true, true, "x", {}, -1}, kFieldNeedsChoiceText},
+        {"optional drop-down", {K::DropDown, false, true, "x", items, -1}, ""},
+        {"optional list", {K::List, false, true, "", items, -1}, ""},
         {"disabled empty text", {K::Text, true, false, "", {}, -1}, ""},
+        {"disabled drop-down", {K::DropDown, true, false, "x", items, -1}, ""},
+        {"disabled list", {K::List, true, false, "", items, -1}, ""},
         {"yes/no", {K::YesNo, true, true, "", {}, -1}, ""},
     };
     for (const Case& c : cases) {
@@ -221,15 +323,28 @@
     // Index 1 is reported: the drop-down's "x" is not an item, so the empty text at index 2 is
     // never reached.
     EXPECT_EQ(failure->Index, 1);
-}
-
-TEST(DialogFields, InitialValues) {
-    // Only 1, -1, True, true and Так read as yes; anything else, an empty text included, is no.
-    for (const char* yes : {"1", "-1", "True", "true", "Так"})
+    EXPECT_EQ(failure->Message, kFieldNeedsChoiceText);
+    // Optional and disabled fields are passed over but still count in the index.
+    const auto last = CheckRequiredFields({{K::Text, false, true, "", {}, -1},
+                                           {K::List, true, false, "", items, -1},
+                                           {K::Text, true, true, "", {}, -1}});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Index, 2);
+    EXPECT_EQ(last->Message, kFieldNeedsValueText);
+}
+
+TEST(DialogFields, YesNoValues) {
+    // Only 1, -1 and the words true, так and yes, in any case, read as yes; anything else, an empty
+    // text included, is no.
+    for (const char* yes : {"1", "-1", "True", "true", "TRUE", "Так", "так", "ТАК", "yes", "Yes", "YES"})
         EXPECT_TRUE(ReadYesNoValue(QString::fromUtf8(yes))) << yes;
-    for (const char* no : {"0", "", "False", "ні", "maybe"})
+    for (const char* no : {"0", "", "False", "ні", "maybe", "2", "false", "no"})
         EXPECT_FALSE(ReadYesNoValue(QString::fromUtf8(no))) << no;
-
+    EXPECT_EQ(YesNoValueText(true), QStringLiteral("True"));
+    EXPECT_EQ(YesNoValueText(false), QStringLiteral("False"));
+}
+
+TEST(DialogFields, ColourValues) {
     struct Colour {
         const char* text;
         unsigned value;
@@ -239,19 +354,35 @@
     // 16777216, one past 0xFFFFFF, all give 0.
     for (const Colour& c :
          {Colour{"255", 255u}, Colour{"#0000ff", 0xFF0000u}, Colour{"#102030", 0x302010u},
-          Colour{"$00FF00", 0xFF00u}, Colour{"червоний", 0u}, Colour{"-5", 0u}, Colour{"16777216", 0u}})
+          Colour{"$00FF00", 0xFF00u}, Colour{"червоний", 0u}, Colour{"-5", 0u}, Colour{"16777216", 0u},
+          Colour{"16777215", 0xFFFFFFu}, Colour{"$123456", 0x123456u}})
         EXPECT_EQ(ReadColourValue(QString::fromUtf8(c.text)), c.value) << c.text;
-    // ColourValueText writes a form that ReadColourValue reads back to the same number.
-    EXPECT_EQ(ReadColourValue(ColourValueText(0x123456)), 0x123456u);
-
-    const auto iso = ReadDateValue(QStringLiteral("2024-02-29"));
-    ASSERT_TRUE(iso);
-    EXPECT_EQ(iso->Day, 29);
-    const auto ua = ReadDateValue(QStringLiteral("05.11.2023"));
-    ASSERT_TRUE(ua);
-    EXPECT_EQ(ua->Month, 11);
+    // ColourValueText writes the whole number, which ReadColourValue reads back unchanged.
+    EXPECT_EQ(ColourValueText(255), QStringLiteral("255"));
+    EXPECT_EQ(ColourValueText(0xFFFFFF), QStringLiteral("16777215"));
+    for (unsigned rgb : {0u, 0xFFu, 0x123456u, 0xFFFFFFu})
+        EXPECT_EQ(ReadColourValue(ColourValueText(rgb)), rgb);
+}
+
+TEST(DialogFields, DateValues) {
+    struct Date {
+        const char* text;
+        int year, month, day;
+    };
+    // Both notations give the same parts; in the dotted one the day comes first.
+    for (const Date& d : {Date{"2024-02-29", 2024, 2, 29}, Date{"29.02.2024", 2024, 2, 29},
+                          Date{"2023-11-05", 2023, 11, 5}, Date{"05.11.2023", 2023, 11, 5}}) {
+        SCOPED_TRACE(d.text);
+        const auto date = ReadDateValue(QString::fromUtf8(d.text));
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->Year, d.year);
+        EXPECT_EQ(date->Month, d.month);
+        EXPECT_EQ(date->Day, d.day);
+    }
     // Dates must exist: 2023 is not a leap year, April has 30 days, and there is no month 13.
-    for (const char* bad : {"2023-02-29", "31.04.2023", "сьогодні", "", "2023-13-01"})
+    // A date with slashes is in neither notation.
+    for (const char* bad : {"2023-02-29", "29.02.2023", "31.04.2023", "2023-04-31", "сьогодні", "",
+                            "2023-13-01", "01.13.2023", "2023/11/05"})
         EXPECT_FALSE(ReadDateValue(QString::fromUtf8(bad))) << bad;
 }
 
@@ -273,6 +404,14 @@
     const QList<unsigned> colours = {0x0000FFu, 0xFFFFFFu, 0x102030u};
     ASSERT_TRUE(WriteUserColours(path, colours));
     EXPECT_EQ(ReadUserColours(path), colours);
+    // The file holds one #rrggbb a line, red first, although red is the low byte of the number.
+    EXPECT_EQ(ReadBytes(path).toLower().simplified(), QByteArray("#ff0000 #ffffff #302010"));
+    // Writing replaces the earlier colours, also with fewer or none.
+    const QList<unsigned> fewer = {0x102030u};
+    ASSERT_TRUE(WriteUserColours(path, fewer));
+    EXPECT_EQ(ReadUserColours(path), fewer);
+    ASSERT_TRUE(WriteUserColours(path, QList<unsigned>()));
+    EXPECT_TRUE(ReadUserColours(path).isEmpty());
     // Unreadable lines are skipped without an error, and the one valid entry, #00ff00, reads as
     // 0xFF00.
     WriteBytes(path, "#zzzzzz\nrubbish\n#00ff00\n");
